The tests ask the tail writer for its condensed line only once, with a short output that fits its buffer and whose writes end at line breaks. Tool output also arrives in arbitrary chunks, overflows the buffer, runs past the message limit or holds no text. Cover those situations too, because this line ends up in a job's error text and a regression would go unnoticed.

The present check on `Tail` writes "ilk\n\nikinci\r\n" and then "son satır\n" into a `tailWriter` with room for 64 bytes and expects "ikinci | son satır" from `Tail(2)`. That is 24 bytes in total, so nothing is discarded, and both writes end with a newline. The check proves that blank lines are skipped and that the line count is respected, but it says little about how the buffer and the condensation work together.

That combination matters because the process runner hands over standard error chunk by chunk while the tool runs, so a write can stop anywhere in a line. A `Tail` that treated each write as a line of its own would still pass today. With the chunks "ha", "ta: bo" and "zuk\n" it would give "ha | ta: bo | zuk", whereas the correct result is "hata: bozuk". I want that input checked, together with a progress output whose step "frame=2" is split across two writes and ends in a carriage return.

The buffer limit deserves a check through `Tail` as well. Writing "birinci\nikinci\n" is 15 bytes; with room for 10, the first five are dropped and "ci\nikinci\n" remains. The documented contract is the last non-empty lines held, so the remainder of the first line counts as a line and the result is "ci | ikinci". For a writer that has received nothing, or only blank lines, the expected text is "(çıktı yok)", the same text `lastLines` is documented to return when there is no line.

The message limit applies to the joined text, including the separators. A line of 500 letters, the three bytes of " | " and a line of 297 letters make exactly 800 bytes, which is `kMaxMessageBytes`, so that result has to come back whole. With 298 letters in the second line the joined text is 801 bytes, and the expected result is the same 800 bytes followed by "…". Testing both sides of the limit catches an off-by-one error as well as a limit that is applied to each line instead of the joined text. I use `kTailBytes` as the room here, so that the buffer itself discards nothing.

Each of these cases needs a fresh writer, at most three writes and one `Tail` call, so I put that sequence into a small helper in the anonymous namespace, which takes the chunks as a vector and therefore needs the `<vector>` include. Comparing `Tail` with `lastLines` on the same text would be shorter, but a fault shared by both would then pass, so I spell out the expected strings. The existing checks stay as they are, and the new ones go into two separate tests so that a failure points at the condensed line and not at the stored bytes. No production code has to change, since all expectations follow from the declared behaviour of the writer and of `lastLines`.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelvora::media {
 namespace {
+
+// The Tail(n) of a fresh writer with room for max bytes, after the chunks are written in turn.
+std::string tailOf(size_t max, const std::vector<std::string>& chunks, int n) {
+  tailWriter w(max);
+  for (const std::string& chunk : chunks) w.Write(chunk);
+  return w.Tail(n);
+}
 
 // Blank lines do not count towards the limit, and a bare carriage return ends a line, so progress
 // output splits into its steps.
@@ -62,6 +70,25 @@
   EXPECT_EQ(lines.Tail(2), "ikinci | son satır");
 }
 
+TEST(TailWriter, CondensesWhatItHolds) {
+  EXPECT_EQ(tailOf(64, {}, 5), "(çıktı yok)");
+  EXPECT_EQ(tailOf(64, {"\n", " \r\n"}, 5), "(çıktı yok)");
+  // The end of a write is not the end of a line.
+  EXPECT_EQ(tailOf(64, {"ha", "ta: bo", "zuk\n"}, 5), "hata: bozuk");
+  EXPECT_EQ(tailOf(64, {"frame=1\rfra", "me=2\rhata\n"}, 2), "frame=2 | hata");
+  // 15 bytes went into room for 10, so the first line has lost "birin"; its rest counts as a line.
+  EXPECT_EQ(tailOf(10, {"birinci\nikinci\n"}, 5), "ci | ikinci");
+}
+
+TEST(TailWriter, CutsTheJoinedLineAtTheMessageLimit) {
+  // 500 + 3 + 297 bytes: the joined line, separator included, just fits.
+  const std::string first = std::string(500, 'x') + "\n";
+  const std::string full = std::string(500, 'x') + " | " + std::string(297, 'y');
+  ASSERT_EQ(full.size(), kMaxMessageBytes);
+  EXPECT_EQ(tailOf(kTailBytes, {first, std::string(297, 'y') + "\n"}, 5), full);
+  EXPECT_EQ(tailOf(kTailBytes, {first, std::string(298, 'y') + "\n"}, 5), full + "…");
+}
+
 TEST(WithTimeout, EndsAfterItsTimeOrWithItsParent) {
   auto [parent, cancel] = Context::WithCancel(Context::Background());
   auto [limited, release] = withTimeout(parent, std::chrono::milliseconds(20));
